The activity e-mail always carries the whole record: subject and execution, observation, manager and responsible people, and result. A user writing to someone who needs only the topic and status cannot shorten the letter, and the observation and the result can run to many lines.

Let the user choose on the screen whether each of those four parts goes into the letter. An omitted part must take its labels with it, and the remaining parts must keep their order. Topic and status always stay. Every choice starts switched on, so an untouched screen still produces today's letter.

Today writeLetter appends every field of the activity unconditionally. After topic and status come the subject and execution lines, the OBSERVAÇÕES heading with its stored text, the three people, and the RESULTADO heading with its stored text. No condition surrounds any of these calls, so the recipient gets all of it. The comment above the observation says that the observation and the result can run to many lines, and those are the parts a user is most likely to want out of a short status message.

The EmailScreen base already has a mechanism for this. EmailScreenSetup holds an options list and an optionsCaption, each EmailOption has a caption and an initial ticked state, and a derived screen asks optionTicked(i) while it writes. The base also composes the letter again when an option changes, so the preview should follow the check boxes without further work here. The present setup() assigns neither options nor optionsCaption, so this screen gets no options group. The cause is therefore local: this screen does not use what its base offers.

I divide the optional content into four parts: subject with execution, observation, people, and result. One check box per field would give seven, which is a lot for a letter this short, and nobody is likely to want RESPONSÁVEL 1 without RESPONSÁVEL 2. The observation and the result stay separate because each is a long stored text of its own, and a user may well want the result without the observation. Topic and status get no option, because a letter without them would not say which activity it is about or where it stands.

optionTicked takes an index, so the order of the list in the setup and the indexes used in writeLetter have to agree. Bare numbers in writeLetter would make that agreement easy to break. I use a small unscoped enum, ContentOption, whose values convert to int by themselves, and put contentOptions() directly below it with its entries in the same order. The order is also the order of the parts in the letter, so the check boxes read from top to bottom as the letter does.

All four options start ticked. EmailOption defaults ticked to false, so the value true has to be given explicitly, otherwise the first letter composed would lose most of its content. With all four ticked, every condition holds and the calls run with the same labels, the same values and the same order as now. The only difference a user sees before touching anything is the new group, captioned "Conteúdo do E-Mail".

Take an activity with the topic "Eventos", the execution "Em curso", an observation of forty lines and the result "Concluído". Today the letter contains all of them, whatever the user wants. With "Observações" unticked, the letter goes from the EXECUCAO line straight to GESTOR, and neither the OBSERVAÇÕES heading nor the forty lines appear. With all four options unticked, the record's part of the letter ends after the SITUAÇÃO line.

An empty part needs a decision. Letter has storedSection, which leaves out heading and text together when the stored text shows no character, and it would be tempting to use it here. It would also change the default letter: an activity with a blank result gets the RESULTADO heading today and would lose it. An empty heading tells the recipient that no result is recorded yet, so I keep line followed by storedText inside each condition. Only the user's choice removes a part.

For the same reason I do not derive the initial ticks from the fields, for instance by unticking a blank observation. setup() takes no arguments and describes the screen, not one record, and the fields go to the screen separately through fields_. Starting every option ticked keeps the screen predictable from one activity to the next. The comment at the top of the file lists what setup fixes and how writeLetter lays out the fields, so it has to mention the options as well.

A test should give every field a distinct text and compose the letter once untouched, checking that all labels and values are present in today's order. Then it should untick one option at a time and check that exactly that part's labels and values disappear while the others stay. This catches a mismatch between the enum and the list, which would compile without complaint. A last case with a blank result and its option ticked should still find the RESULTADO heading.

@@ -1,9 +1,10 @@
 /*
  * Builds the e-mail of a single activity from the fields the record screen hands over. setup fixes
- * the screen name, subject, developer recipient and activity document kind, and the activity code
- * goes to the EmailScreen base. The fields are copied in at construction. writeLetter lays them
- * out under the user's free text: descriptions cut through shown(), typed texts as they are, and
- * the observation and result in their stored form.
+ * the screen name, subject, developer recipient, content options and activity document kind, and
+ * the activity code goes to the EmailScreen base. The fields are copied in at construction.
+ * writeLetter lays them out under the user's free text: descriptions cut through shown(), typed
+ * texts as they are, and the observation and result in their stored form. A part whose content
+ * option is unticked is left out together with its labels.
  */
 #include "activities/PgaEmailScreen.h"
 
@@ -19,12 +20,28 @@
 
 namespace {
 
+// The parts of the letter the user can leave out. The values are the indexes of their check
+// boxes, so contentOptions() lists the parts in this order.
+enum ContentOption { kSubjectAndExecution, kObservation, kPeople, kResult };
+
+// The check boxes of those parts. All start ticked: the letter is whole until the user shortens it.
+QList<framework::EmailOption> contentOptions() {
+    return {
+        framework::EmailOption{QStringLiteral("Temas e execução"), true},
+        framework::EmailOption{QStringLiteral("Observações"), true},
+        framework::EmailOption{QStringLiteral("Gestor e responsáveis"), true},
+        framework::EmailOption{QStringLiteral("Resultado"), true},
+    };
+}
+
 framework::EmailScreenSetup setup() {
     framework::EmailScreenSetup s;
     s.name = QStringLiteral("frmEnviaEmailPGA");
     s.subjectCaption = QStringLiteral("Assunto do E-Mail");
     s.subject = QStringLiteral("Plano de gestão de atividades");
     s.developerRecipient = true;
+    s.optionsCaption = QStringLiteral("Conteúdo do E-Mail");
+    s.options = contentOptions();
     s.documentKind = framework::documents::kActivity;
     return s;
 }
@@ -59,17 +76,26 @@
     // typed.
     letter.field(QStringLiteral("<b>ATIVIDADE PRINCIPAL:</b> "), shown(fields_.topic));
     letter.field(QStringLiteral("<b>SITUAÇÃO:</b> "), shown(fields_.status));
-    letter.field(QStringLiteral("<b>TEMAS/ATIVIDADE ATINENTES:</b> "), fields_.subject);
-    letter.field(QStringLiteral("<b>EXECUCAO:</b> "), fields_.execution);
+    // Topic and status are always written, each part from here on only while its option is ticked.
+    if (optionTicked(kSubjectAndExecution)) {
+        letter.field(QStringLiteral("<b>TEMAS/ATIVIDADE ATINENTES:</b> "), fields_.subject);
+        letter.field(QStringLiteral("<b>EXECUCAO:</b> "), fields_.execution);
+    }
     // The observation and the result each get a heading line with the stored text below it,
     // because they can run to many lines.
-    letter.line(QStringLiteral("<b>OBSERVAÇÕES:</b> "));
-    letter.storedText(fields_.observation);
-    letter.field(QStringLiteral("<b>GESTOR:</b> "), shown(fields_.manager));
-    letter.field(QStringLiteral("<b>RESPONSÁVEL 1:</b> "), shown(fields_.responsible1));
-    letter.field(QStringLiteral("<b>RESPONSÁVEL 2:</b> "), shown(fields_.responsible2));
-    letter.line(QStringLiteral("<b>RESULTADO:</b> "));
-    letter.storedText(fields_.result);
+    if (optionTicked(kObservation)) {
+        letter.line(QStringLiteral("<b>OBSERVAÇÕES:</b> "));
+        letter.storedText(fields_.observation);
+    }
+    if (optionTicked(kPeople)) {
+        letter.field(QStringLiteral("<b>GESTOR:</b> "), shown(fields_.manager));
+        letter.field(QStringLiteral("<b>RESPONSÁVEL 1:</b> "), shown(fields_.responsible1));
+        letter.field(QStringLiteral("<b>RESPONSÁVEL 2:</b> "), shown(fields_.responsible2));
+    }
+    if (optionTicked(kResult)) {
+        letter.line(QStringLiteral("<b>RESULTADO:</b> "));
+        letter.storedText(fields_.result);
+    }
 }
 
 }  // namespace activities
